When RequestFor refuses a recorded element, the returned request still carries whatever address parts were read before the failing test. A Host line "example.com:99999" leaves that host and port 99999 in the request, and a bad header line leaves a complete address next to the problem text. Code that reads the parts cannot tell leftovers from a real address. A refused request should have an empty scheme, host and path, no query and port -1, so Authority gives "" for it. Accepted requests, the problem texts, the order of the tests and the recorded url must stay as they are.

Check has two jobs today. It finds the first reason why an element cannot be sent, and it writes the scheme, host, port, path and query into the request while it is still testing. The opening comment says so openly: the address parts are filled in as it goes. An early return therefore leaves behind whatever had been stored up to that point.

How much is left depends on which test fails. A refused scheme leaves nothing, because that test comes before the first assignment. A refused method leaves scheme, host and port but no path. A refused header line leaves all the parts, since the path and query are stored before the loop over the headers. Nothing in the request says which of these states it is in; only a non-empty problem hints that the parts should not be used.

The Host line is the most awkward case, because SplitAuthority stores values before it validates them. It assigns request.host and then calls IsHostName on it, and it assigns request.port and then compares it with the range. With scheme "http" and the Host line "example.com:99999", the present code returns the problem text that the line names no server, yet it leaves host "example.com" and port 99999 in the request. Authority turns those into "example.com:99999", a server with a port that the same code has just rejected.

A port with six digits misleads in another way. For "example.com:123456" the length test returns before request.port is assigned, so the host is "example.com" and the port stays at -1. Authority then gives plain "example.com", which looks like a perfectly good server that the recording never named in that form. An unbracketed "::1" leaves the host ":", because the split at the last colon runs before the host is tested.

I want a refused request to look the same whichever test refused it: empty scheme, host and path, no query, and port -1. That is already what a refused scheme gives, so I am extending an existing outcome to the other failures. For "example.com:99999", the new code still returns the same problem text, but the host is "" and the port is -1, so Authority returns "".

The smallest way to get there would be to clear the five fields in the branch of RequestFor that handles a problem. I don't like it, because the tests would go on writing values they have not yet accepted, and the cleanup would have to list each part again. A part added later could easily be forgotten there. Building a second ReplayedRequest and copying it over on success would work too, but it carries the method, headers, body and url along for no reason.

Instead I separate reading from storing. ParseServer takes the Host line's value and returns a small Server value with host and port, or nullopt. ParseTarget does the same for the URI and returns the path and the query. Neither of them sees the request, so neither can leave anything in it. Check keeps both results in local variables and moves them into the request after the header loop, when nothing is left that could refuse the element.

This also puts the wording in one place. SplitAuthority builds its problem text at the top, before it knows whether it needs it, so an ordinary element pays for a quoted message that is thrown away. With a parser that returns nullopt, Check composes the Host message only when the parse fails, next to the messages for the scheme, the method and the URI. The text itself does not change.

The port rules can be simpler as well. Today both the bracketed and the unbracketed branch test for a colon with nothing after it, and the digits are checked further down. I let each branch work out only the host and the text that follows it. That text is either empty, which means no port, or it must start with ":" and continue with something that ParsePort accepts. ParsePort refuses the empty text, so "[::1]:" and "example.com:" are still refused, and "[::1]x" fails on the missing colon.

The limits stay exactly where they are. ParsePort allows at most five digits, which keeps stoi from overflowing, and then requires a value from 1 to kHighestPort. So "0" and "99999" fail on the range, "123456" fails on its length, and "65535" passes. Leading zeros within five digits are still accepted, so "00080" gives port 80 as it does now.

Accepted elements must come out unchanged. For scheme "http", the Host line "[::1]:8080" and the URI "/a?b=1#top", both the present and the new code give host "::1", port 8080, path "/a" and query "b=1". The fragment is still cut before the query is split off, so a "?" behind the "#" does not start a query. The URI "/a?" still gives a query that is present but empty, which is why Target holds an optional string rather than a plain one.

The order of the tests matters because only the first problem is reported. I keep scheme, Host line, method, URI and header lines in that sequence, so an element with both a bad method and a bad URI still names the method. The method, header fields and body are copied before Check runs, and a refused request keeps them. Its url also remains the recorded address from element.Url(), which names the element without needing any of the parts.

The change can be noticed by code that reads the parts, or calls Authority, without looking at problem first. The credential rules look up Authority(request) in a set of servers whose authorization is left out. That lookup probably matters only for requests that are going to be sent, but it still has to be checked that no report depends on the leftover host of a refused one. NewRequestUri is documented for requests without a problem, so its contract is not affected.

A test should refuse one element at each stage and compare all five parts with their empty values, along with the problem text. The useful Host lines are "example.com:99999", "example.com:0", "example.com:123456", "example.com:", "[::1]x" and an unbracketed "::1". A bad method, a URI without a leading slash and a header value containing a control character cover the later stages. On the accepted side, "[::1]:8080", a host without a port, "/a?" and "/a?b=1#top" pin down that the parsing gives what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded element into the request a replay sends. RequestFor copies the method, header
  * fields and body, then Check tests the scheme, the Host line, the method, the URI and the header
- * lines in that order, filling in the address parts as it goes and stopping at the first problem.
+ * lines in that order and stops at the first problem. ParseServer and ParseTarget take the address
+ * apart, and Check hands its parts to the request only when no test has refused the element.
  * Only a request without problem gets its url built from those parts by NewRequestUri; any other
  * keeps the recorded address as a name. Authority and ScopeOf describe hosts for the credential
  * rules and for the question asked before a replay.
@@ -11,7 +12,9 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "document/printable_text.h"
 
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr int kHighestPort = 65535;
+
+// The server a Host line names: the host (an IPv6 address without its
+// brackets) and the port (-1: the scheme's).
+struct Server {
+  std::string host;
+  int port = -1;
+};
+
+// What a replay sends of a URI: its path and its query (nullopt without a
+// "?").
+struct Target {
+  std::string path;
+  std::optional<std::string> query;
+};
 
 bool IsTokenCharacter(char c) {
   return g_ascii_isalnum(c) ||
@@ -49,78 +66,91 @@
          });
 }
 
-// Splits the Host line's value into the request's host and port; the
-// problem when it names no server.
-std::string SplitAuthority(std::string_view authority, ReplayedRequest& request) {
-  // Every failure returns this same message, built once.
-  const std::string problem =
-      "the Host line " + Quoted(std::string(authority)) + " names no server";
-  std::string_view port;
+// The port that `digits` names, from 1 to kHighestPort; nullopt for any
+// other text, the empty one included.
+std::optional<int> ParsePort(std::string_view digits) {
+  // Allowing at most five digits keeps stoi from overflowing; the range check then refuses "0"
+  // and "99999".
+  if (digits.empty() || digits.size() > 5 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return g_ascii_isdigit(c); })) {
+    return std::nullopt;
+  }
+  const int port = std::stoi(std::string(digits));
+  if (port < 1 || port > kHighestPort) return std::nullopt;
+  return port;
+}
+
+// Splits the Host line's value into host and port; nullopt when it names no
+// server.
+std::optional<Server> ParseServer(std::string_view authority) {
+  Server server;
+  // What follows the host: nothing, or ":" and the port.
+  std::string_view rest;
   // The bracketed form: "[::1]:8080" gives host "::1" and port "8080", while "[::1]x" and "[::1]:"
   // are refused.
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return problem;
-    request.host = std::string(authority.substr(1, close - 1));
-    if (!IsIpv6Address(request.host)) return problem;
-    const std::string_view rest = authority.substr(close + 1);
-    if (!rest.empty() && rest.front() != ':') return problem;
-    if (!rest.empty()) port = rest.substr(1);
-    if (!rest.empty() && port.empty()) return problem;
+    if (close == std::string_view::npos) return std::nullopt;
+    server.host = std::string(authority.substr(1, close - 1));
+    if (!IsIpv6Address(server.host)) return std::nullopt;
+    rest = authority.substr(close + 1);
   } else {
     // The last colon splits off the port: "example.com:8080" gives "example.com" and "8080";
     // without a colon, substr takes the whole text. An unbracketed IPv6 address leaves colons in
     // the host, and IsHostName refuses it.
     const std::size_t colon = authority.rfind(':');
-    request.host = std::string(authority.substr(0, colon));
-    if (!IsHostName(request.host)) return problem;
-    if (colon != std::string_view::npos) {
-      port = authority.substr(colon + 1);
-      if (port.empty()) return problem;
-    }
-  }
-  if (!port.empty()) {
-    // Allowing at most five digits keeps stoi from overflowing; the range check then refuses "0"
-    // and "99999".
-    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return g_ascii_isdigit(c); })) {
-      return problem;
-    }
-    request.port = std::stoi(std::string(port));
-    if (request.port < 1 || request.port > kHighestPort) return problem;
-  }
-  return "";
-}
-
-// The first reason why `element` cannot be sent, "" when it can; fills in
-// the request's address parts on the way.
-std::string Check(const DocumentElement& element, ReplayedRequest& request) {
-  if (element.scheme != "http" && element.scheme != "https") {
-    return "the scheme " + Quoted(element.scheme) + " is neither http nor https";
-  }
-  request.scheme = element.scheme;
-  if (std::string problem = SplitAuthority(element.host, request);
-      !problem.empty()) {
-    return problem;
-  }
-  if (!IsToken(element.method)) {
-    return "the method " + Quoted(element.method) + " is not an HTTP method";
-  }
+    server.host = std::string(authority.substr(0, colon));
+    if (!IsHostName(server.host)) return std::nullopt;
+    if (colon != std::string_view::npos) rest = authority.substr(colon);
+  }
+  if (rest.empty()) return server;
+  if (rest.front() != ':') return std::nullopt;
+  const std::optional<int> port = ParsePort(rest.substr(1));
+  if (!port) return std::nullopt;
+  server.port = *port;
+  return server;
+}
+
+// Splits the URI into the path and the query a replay sends; nullopt when
+// it is no path.
+std::optional<Target> ParseTarget(std::string_view uri) {
   // Anything but a path after the host would change the address's
   // authority ("@host/", ":port/") or make it no address.
-  const std::string_view uri = element.uri;
   if (uri.empty() || uri.front() != '/' ||
       std::any_of(uri.begin(), uri.end(),
                   [](char c) { return IsControl(c) || c == ' '; })) {
-    return "the URI " + Quoted(element.uri) +
-           " is not a path beginning with \"/\" without blanks";
+    return std::nullopt;
   }
   // The fragment is cut at the first "#" before the query is split at the first "?": "/a?b=1#top"
   // gives path "/a" and query "b=1", and "/a?" gives a query that is present but empty.
   const std::string_view sent = uri.substr(0, uri.find('#'));
   const std::size_t question = sent.find('?');
-  request.path = std::string(sent.substr(0, question));
+  Target target;
+  target.path = std::string(sent.substr(0, question));
   if (question != std::string_view::npos) {
-    request.query = std::string(sent.substr(question + 1));
+    target.query = std::string(sent.substr(question + 1));
+  }
+  return target;
+}
+
+// The first reason why `element` cannot be sent, "" when it can. Only then
+// are the request's address parts filled in, all of them together; a
+// refused request keeps them empty.
+std::string Check(const DocumentElement& element, ReplayedRequest& request) {
+  if (element.scheme != "http" && element.scheme != "https") {
+    return "the scheme " + Quoted(element.scheme) + " is neither http nor https";
+  }
+  std::optional<Server> server = ParseServer(element.host);
+  if (!server) {
+    return "the Host line " + Quoted(element.host) + " names no server";
+  }
+  if (!IsToken(element.method)) {
+    return "the method " + Quoted(element.method) + " is not an HTTP method";
+  }
+  std::optional<Target> target = ParseTarget(element.uri);
+  if (!target) {
+    return "the URI " + Quoted(element.uri) +
+           " is not a path beginning with \"/\" without blanks";
   }
   for (const auto& [name, value] : request.headers) {
     // A tab is allowed in a value, but CR, LF and the other controls are refused, so no value can
@@ -132,6 +162,12 @@
              " is not an HTTP header";
     }
   }
+  // No test has refused the element, so the request gets its whole address.
+  request.scheme = element.scheme;
+  request.host = std::move(server->host);
+  request.port = server->port;
+  request.path = std::move(target->path);
+  request.query = std::move(target->query);
   return "";
 }
 
@@ -144,6 +180,7 @@
   request.body = element.body;
   request.problem = Check(element, request);
   if (!request.problem.empty()) {
+    // The address parts are empty here; the recorded address only names the element.
     request.url = element.Url();
     return request;
   }
@@ -164,7 +201,7 @@
 
 std::string Authority(const ReplayedRequest& request) {
   // A colon in the host marks an IPv6 address: host "::1" with port 8080 gives "[::1]:8080", and
-  // port -1 adds no port.
+  // port -1 adds no port. A refused request has neither host nor port and gives "".
   const bool ipv6 = request.host.find(':') != std::string::npos;
   std::string authority = ipv6 ? "[" + request.host + "]" : request.host;
   if (request.port != -1) authority += ":" + std::to_string(request.port);
